Loading a saved game accepts mover records that hold values no mover knows. A ceiling, door, floor, platform or elevator with a type past the last one of its kind is loaded, and so is one with a direction out of range or a platform with an unknown status. The result is a mover in an undefined state that owns its sector's plane. Such a record should be refused with a message giving the field, the value, the sector and the accepted range, and no mover should be made from it. Valid saves must load as before, including running movers whose remembered pre-halt state is meaningless.

The five mover readers copy a record into a local struct, test in.Failed(), and then turn the local into a zone block. That test covers reads past the end and the sector index, and the door reader also handles its line before it gets this far. The other fields that select behaviour are taken as they come: the type byte, the direction word and the platform's status bytes reach the new mover without any look at their value.

That falls short of what the archive promises. The header of the play-state archive says that a value outside its table refuses the section with a message that names it, and that a class's read routine refuses bad values through in.Fail. Types and statuses are exactly such values, because p_spec.h enumerates them. The door's direction is documented there as well: 1 opening, 0 waiting, -1 closing and 2 waiting before its first opening.

Take a platform record whose header says running, with sector 12, type 1 and status 9. Under the present lines in.Failed() is false, so ReadPlat makes a block, copies the local into it, sets T_PlatRaise and stores the block in the sector's floordata. plat_e ends at plat_in_stasis, which is 3, so T_PlatRaise probably has no case for 9. The platform then most likely never moves and never finishes, while the sector's floor slot stays taken. The player gets a lift that does not work and no hint that the save is at fault.

With the check in place the same record stops before P_NewRecord. The reader fails with "platform status 9 in sector 12, the values are 0 to 3" and returns nullptr, so there is no block and floordata is untouched. A door record with direction 7 in sector 4 behaves alike: today it becomes a vldoor_t with that direction, and afterwards it gives "door direction 7 in sector 4, the values are -1 to 2".

I considered replacing a bad value with a default, such as treating an unknown status as plat_waiting. That would hide the damage and load a level that differs from the one that was saved. The readers already answer a bad sector by refusing the record, so refusing here follows the same policy and needs no new way of reporting.

The checks belong after the existing tests and not next to each in.Byte() or in.Int32(). TSaveReader keeps the first message, and a read past the end gives 0, so judging values while reading could report a field when the real trouble is a short record or a bad sector. Behind in.Failed() I know that every field was really read and that the sector pointer is good. A record that is refused today therefore keeps its present message, even if its type is wrong as well.

The position before P_NewRecord matters just as much. The fields sit in a local so that a failing record leaves nothing behind, and a check after the block is made would have to free it and undo the sector link. In the door reader the check goes in after d.line is set, which is harmless because d is still only the local.

All the ranges have the same shape, so one small function, CheckField, compares a value with a first and a last one and builds the message. On top of it each mover gets its own check function that states its ranges. I prefer that to one generic check with a table, because the movers do not hold the same fields: a platform has no direction, and only ceilings and platforms remember a state from before a halt.

The message includes the sector through P_SectorIndex. A level can have many movers of one kind, and "ceiling type 200" alone would not tell which record is damaged. The sector pointer is safe to use there, since a failed sector has already ended the reader.

The remembered state needs care. A ceiling keeps olddirection and a platform keeps oldstatus, the state to return to when a halted mover is set going again. In a mover that has never been halted that field probably carries no meaning, and an older save may hold anything in it. I therefore judge it only when the header says the mover is in stasis. The ceiling and platform readers already have the running flag in hand for choosing the routine, so passing it along costs nothing.

Floor types need a decision too. floor_e runs from 0 to genBuildStair, which is 22, but it leaves out 6, 7 and 11. I accept the whole span and refuse only what lies past 22. An existing save might contain one of the unnamed numbers, and turning away a game that loads today for that reason would be worse than letting it through. A comment should say that this is intended.

For directions I take -1 to 1 for ceilings, floors and elevators, and -1 to 2 for doors. Zero stays allowed for each of them: a ceiling in stasis probably has it, and it is the default value in all of these structs. I do not want to refuse a floor or an elevator merely because it stands still. The type bytes come in as uint8_t, so for them only the upper bound can ever fail.

Nothing in the saved format moves. The checks read values from the finished local and consume no bytes, so the position in the section is the same for a good record, and the record sizes and writers are not involved. The effect for callers is that a load that used to succeed with a nonsensical mover now reports failure with the reason in the reader, as it already does for a sector outside the map.

A test should write one valid record of each class, change one byte and read it back. Type 14 for a ceiling, 16 for a door, 23 for a floor, 8 for a platform and 3 for an elevator should each give nullptr and a message with that number, while the last valid type of each still loads. It should also pin down that a running platform with oldstatus 200 loads while a halted one with the same byte is refused, and that a record with both a bad sector and a bad type still reports the sector.

@@ -1,7 +1,9 @@
 // The plane movers of the specials section of saved games: ceilings,
 // doors, floors, platforms and elevators, each record in its saved layout
 // (thinker header, then the fields, the sector as its index and a door's
-// line as its index), registered with the archive's class table.
+// line as its index), registered with the archive's class table. A reader
+// refuses a type, direction or platform status outside its range, and then
+// makes no mover of the record.
 #include "play/p_savemovers.h"
 
 #include <algorithm>
@@ -43,6 +45,58 @@
 }
 
 namespace {
+
+// Whether a field of a mover record lies in first to last, both included. A value outside refuses
+// the record with a message that names the field and the sector, as a level can hold many movers of
+// one kind. The sector has to be a good one, so the readers call this after their in.Failed() test;
+// that way a short record or a bad sector also keeps its own message.
+bool CheckField(TSaveReader& in, const char* name, const sector_t* sector, int32_t value, int32_t first,
+                int32_t last) {
+  if (value >= first && value <= last) return true;
+  in.Fail(FormatText("%s %d in sector %d, the values are %d to %d", name, value, P_SectorIndex(sector), first,
+                     last));
+  return false;
+}
+
+// The checks of each mover's fields that select what its routine does. They look at the local copy
+// of a record, before there is a zone block or a sector link to undo.
+
+bool CheckCeiling(const ceiling_t& c, bool running, TSaveReader& in) {
+  if (!CheckField(in, "ceiling type", c.sector, c.type, lowerToFloor, genSilentCrusher)) return false;
+  if (!CheckField(in, "ceiling direction", c.sector, c.direction, -1, 1)) return false;
+  // The old direction counts only for a ceiling in stasis, which takes it up again when it is set
+  // going. In a running one it may be left over and is not judged.
+  if (!running && !CheckField(in, "ceiling old direction", c.sector, c.olddirection, -1, 1)) return false;
+  return true;
+}
+
+bool CheckDoor(const vldoor_t& d, TSaveReader& in) {
+  if (!CheckField(in, "door type", d.sector, d.type, vld_normal, genBlazeCdO)) return false;
+  // Doors have one direction more than the other movers: 2, waiting before the first opening.
+  return CheckField(in, "door direction", d.sector, d.direction, -1, 2);
+}
+
+bool CheckFloor(const floormove_t& f, TSaveReader& in) {
+  // floor_e leaves out a few numbers below its last one. They are accepted, so that a save that
+  // holds one still loads.
+  if (!CheckField(in, "floor type", f.sector, f.type, lowerFloor, genBuildStair)) return false;
+  return CheckField(in, "floor direction", f.sector, f.direction, -1, 1);
+}
+
+bool CheckPlat(const plat_t& p, bool running, TSaveReader& in) {
+  if (!CheckField(in, "platform type", p.sector, p.type, perpetualRaise, toggleUpDn)) return false;
+  if (!CheckField(in, "platform status", p.sector, p.status, plat_up, plat_in_stasis)) return false;
+  // As with the old direction of a ceiling, the old status counts only in stasis.
+  if (!running && !CheckField(in, "platform old status", p.sector, p.oldstatus, plat_up, plat_in_stasis)) {
+    return false;
+  }
+  return true;
+}
+
+bool CheckElevator(const elevator_t& e, TSaveReader& in) {
+  if (!CheckField(in, "elevator type", e.sector, e.type, elevateUp, elevateCurrent)) return false;
+  return CheckField(in, "elevator direction", e.sector, e.direction, -1, 1);
+}
 
 // The zeros after a lone byte fill it up to four bytes, so the words after it stay aligned. Header
 // 12, type 4, sector 4, four heights and speeds 16, crush 4, two words 8, two shorts 4 and two
@@ -76,6 +130,8 @@
   // nullptr just when the reader has failed, so the sector can be followed below without another
   // check.
   if (in.Failed()) return nullptr;
+  // The fields are judged only now that all of them were really read.
+  if (!CheckCeiling(c, running, in)) return nullptr;
   ceiling_t* n = P_NewRecord<ceiling_t>();
   *n = c;
   // The copy above also overwrote the thinker part of the block, so the routine has to be set
@@ -114,6 +170,7 @@
     return nullptr;
   }
   d.line = line >= 0 ? &lines[line] : nullptr;
+  if (!CheckDoor(d, in)) return nullptr;
   vldoor_t* n = P_NewRecord<vldoor_t>();
   *n = d;
   // A loaded door gets its routine whatever the header said, as there is no stasis test for this
@@ -146,6 +203,7 @@
   f.special2 = int16_t(in.Int16()), f.texture = int16_t(in.Int16());
   f.floordestheight = in.Int32(), f.speed = in.Int32();
   if (in.Failed()) return nullptr;
+  if (!CheckFloor(f, in)) return nullptr;
   floormove_t* n = P_NewRecord<floormove_t>();
   *n = f;
   n->thinker.function = T_MoveFloor;
@@ -177,6 +235,7 @@
   p.tag = in.Int32();
   p.type = uint8_t(in.Byte()), in.Skip(3);
   if (in.Failed()) return nullptr;
+  if (!CheckPlat(p, running, in)) return nullptr;
   plat_t* n = P_NewRecord<plat_t>();
   *n = p;
   n->thinker.function = running ? T_PlatRaise : nullptr;
@@ -203,6 +262,7 @@
   e.sector = P_ReadRecordSector(in);
   e.direction = in.Int32(), e.floordestheight = in.Int32(), e.ceilingdestheight = in.Int32(), e.speed = in.Int32();
   if (in.Failed()) return nullptr;
+  if (!CheckElevator(e, in)) return nullptr;
   elevator_t* n = P_NewRecord<elevator_t>();
   *n = e;
   n->thinker.function = T_MoveElevator;
